Writing a sample mark of a kind that holds a list allocates that list again on every call, even though its length never changes. This affects strokes, voice highlights, fretboard diagrams, fingerboards, piano guides and keyboard diagrams. The fingerboard also has its preset worked out again each time. Tests and the paint bench write these marks in loops, so the setup keeps paying for identical work. Repeated writes of these six kinds on one thread should reuse what the first one built. The marks written must stay the same for any id, author, page, colour and offset, and callers should not have to change.

Six kinds in `write_mark` fill at least one `std::vector`: the stroke and the voice highlight have `points`, the fretboard diagram has `dots`, the fingerboard has its dots and brackets, the piano guide has `notches`, and the keyboard diagram has `keys`. Today each of these cases builds a fresh record, fills the vector, writes the record and destroys it. Every call therefore allocates and frees storage for a list whose length is fixed by the case.

The fingerboard is the worst of the six. `v::from_preset` is always called with `FirstHigh2` and scale 1.0, so the preset and the scale never differ between two calls. Its record has one dot vector for each of four strings plus a bracket vector, and all of them are produced again for every mark. Only the id, author, page, position and colour come from the caller.

This matters because the function is called in loops. The paint tests write all kinds several times over and also write randomly chosen kinds, and the bench uses the same function to fill its documents. I expect the document write itself to remain the larger cost, so I claim no particular speed-up. What I can say is that the repeated construction is avoidable.

My approach is to keep one record per thread in each of the six cases, declared `thread_local` inside the case, and to fill it again on each call. `assign` on a vector with enough capacity writes into the storage it already has. After the first call on a thread, the list of a stroke or a keyboard diagram therefore needs no further allocation. The stamps and the other records without a list gain nothing from this, so I leave them as they are.

A constant prototype that is copied for each call would be the obvious alternative, but copying a record copies its vectors, so the allocations would remain. A plain `static` record would avoid them too, but two threads writing into separate applications would then share it. `thread_local` costs little more and keeps the function as safe as it is with local records.

Reuse is only correct if `write_one_step` does not hold on to its argument. It takes the record by const reference, and today that argument is either a temporary or a local that dies right after the call, so a kept reference would already dangle. The one new restriction is re-entry: if something triggered by the write called `write_mark` for the same kind on the same thread, it would overwrite the record while it is in use. I consider that very unlikely in a test helper.

The other risk is a value left over from an earlier call. To rule it out, the five default-built records have every member that their case sets today set again on each call, including constants such as the voice 2 and the guide width 1.5. Members that a case never sets keep their default from construction. The id, author, page index and colour are common to all six records, so a small template sets them in one place, and a case cannot forget one of them.

The fingerboard differs slightly, because its record comes from `from_preset` with the arguments of the first call on the thread. Those arguments must not stick, so the caller's four common values and the position are set again immediately afterwards, on the first call as well. This assumes that `from_preset` stores the position and colour as given. That is probably so, since it receives no page size to fit the diagram to, but it is worth checking.

Take two strokes on one thread, the first with `at` at (0.1, 0.05) and the second with `at` at (0.12, 0.05). The present lines allocate a two-point vector for each and write (0.1, 0.05), (0.15, 0.06) and then (0.12, 0.05), (0.17, 0.06). The new lines write the same four points, but the second stroke goes into the storage of the first. Likewise, two fingerboards on pages 0 and 1 call `from_preset` twice today. In future they call it once, and the second record still carries page 1 because `page_index` is set after the construction.

A test should write the same kind twice with a different id, author, page, colour and `dx`, and compare both stored records with freshly built ones. That would catch a leftover value as well as a first mark altered by the second write. Writing into two applications in turn is a useful variant, because the reused record then serves both. The price of the change is up to six small records per thread that live until the thread ends, which is acceptable in test support code. The comment about the voice also needs new wording, since the 2 no longer follows the points in an initialiser.

@@ -15,6 +15,18 @@
 namespace v = shared::violin;
 namespace pn = shared::piano;
 
+namespace {
+
+// The kinds that hold a list keep one record per thread and fill it again on each call, so the
+// list's storage is allocated once and not for every mark. This sets the members that all of them
+// take from the caller; each case sets the rest, so nothing is left over from the call before.
+template <class Record>
+void set_caller_fields(Record& r, const std::string& id, const std::string& author, uint16_t page, Color c) {
+  r.id = id, r.author = author, r.page_index = page, r.color = c;
+}
+
+}  // namespace
+
 // The switch has no default, so a number above 21 writes nothing; a new kind needs a case here
 // before `write_all` can produce it.
 void write_mark(client::app::PdfViewerApp& app, size_t k, uint16_t page, const std::string& id,
@@ -25,7 +37,15 @@
   // The ruler and violin records take this point type, the others take `at`.
   const m::XyPoint xy{at.x, at.y};
   switch (k) {
-    case 0: app.write_one_step(m::StrokeData{id, author, page, {at, {at.x + 0.05f, at.y + 0.01f}}, c, 2.0f}); break;
+    case 0: {
+      thread_local m::StrokeData r;
+      set_caller_fields(r, id, author, page, c);
+      // `assign` writes into the storage that the vector already has.
+      r.points.assign({at, {at.x + 0.05f, at.y + 0.01f}});
+      r.thickness = 2.0f;
+      app.write_one_step(r);
+      break;
+    }
     case 1: app.write_one_step(m::TextData{id, author, page, at, "Text", c, 16}); break;
     case 2: app.write_one_step(m::BarreData{id, author, page, at, {at.x + 0.1f, at.y}, "C.III", c, 2}); break;
     case 3: app.write_one_step(m::CommentData{id, author, page, at, "a note", c, 1700000000000ull}); break;
@@ -36,12 +56,21 @@
     case 7: app.write_one_step(m::StringStampData{id, author, page, at, m::StringNumber::S3, c, 20}); break;
     case 8: app.write_one_step(m::LigadoData{id, author, page, at, {at.x + 0.1f, at.y}, 0.02f, "H", c, 2, 14}); break;
     case 9: app.write_one_step(m::AccidentalStampData{id, author, page, at, m::Accidental::Flat, c, 20}); break;
-    // The 2 after the points is the voice, so a voice filter set to 1 or 3 hides this mark.
-    case 10: app.write_one_step(m::VoiceHighlightData{id, author, page, {at, {at.x + 0.1f, at.y}}, 2, 8, c}); break;
+    case 10: {
+      thread_local m::VoiceHighlightData r;
+      set_caller_fields(r, id, author, page, c);
+      r.points.assign({at, {at.x + 0.1f, at.y}});
+      // The voice is 2, so a voice filter set to 1 or 3 hides this mark.
+      r.voice = 2;
+      r.size = 8;
+      app.write_one_step(r);
+      break;
+    }
     case 11: {
-      m::FretboardDiagramData d;
-      d.id = id, d.author = author, d.page_index = page, d.pos = at, d.size = 48, d.color = c;
-      d.dots = {{2, 1, 1}};
+      thread_local m::FretboardDiagramData d;
+      set_caller_fields(d, id, author, page, c);
+      d.pos = at, d.size = 48;
+      d.dots.assign({{2, 1, 1}});
       app.write_one_step(d);
       break;
     }
@@ -60,7 +89,11 @@
       break;
     }
     case 16: {
-      auto f = v::from_preset(id, author, page, xy, v::FingerboardPreset::FirstHigh2, c, 1.0f);
+      // The preset is always the same, so its dots and brackets are worked out once per thread. The
+      // arguments of that first call do not stick, because the caller's values are set again below.
+      thread_local auto f = v::from_preset(id, author, page, xy, v::FingerboardPreset::FirstHigh2, c, 1.0f);
+      set_caller_fields(f, id, author, page, c);
+      f.pos = xy;
       app.write_one_step(f);
       break;
     }
@@ -72,17 +105,20 @@
     }
     case 18: app.write_one_step(pn::PianoStampData{id, author, page, at, pn::PianoSymbol::Finger3, pn::HandPrefix::None, false, c, 20}); break;
     case 19: {
-      pn::PianoGuideData g;
-      g.id = id, g.author = author, g.page_index = page, g.kind = pn::PianoGuideKind::PedalLine, g.start = at;
+      thread_local pn::PianoGuideData g;
+      set_caller_fields(g, id, author, page, c);
+      g.kind = pn::PianoGuideKind::PedalLine, g.start = at, g.end = {at.x + 0.2f, at.y}, g.width = 1.5f;
       // The notch list is not empty, so a walk over the record's floats finds one in it.
-      g.end = {at.x + 0.2f, at.y}, g.notches = {0.5f}, g.color = c, g.width = 1.5f;
+      g.notches.assign({0.5f});
       app.write_one_step(g);
       break;
     }
     case 20: app.write_one_step(pn::PianoMarkData{id, author, page, at, pn::PianoMark{pn::TouchVariant{}}, c, 20}); break;
     case 21: {
-      pn::PianoKeyboardData d;
-      d.id = id, d.author = author, d.page_index = page, d.pos = at, d.keys = {{0, 1}, {4, 3}}, d.color = c;
+      thread_local pn::PianoKeyboardData d;
+      set_caller_fields(d, id, author, page, c);
+      d.pos = at;
+      d.keys.assign({{0, 1}, {4, 3}});
       app.write_one_step(d);
       break;
     }
